The Qt line layout tests leave gaps where a real font matters most. The random texts of 900 parts are laid out only without soft wrap, so a long line broken into many rows is not checked. The shared row checks look at each row by itself, so text lost between two rows can go unnoticed. The test for lines measured by widths alone covers just lines that qualify.

Please cover long wrapped lines, rows and pieces that account for the whole display text, and lines that must be left to the layout, with and without wrap. Existing random texts should stay the same.

The random test picks its text length from the round number: when `round % 10` is 0 the text has 900 parts, otherwise it has `rng() % 30` parts, which is at most 29. Wrap is switched on when `round % 2` is nonzero. Each round that is a multiple of ten is even, so the two conditions never meet, and the present comment says so openly. A long line under soft wrap is therefore never laid out here, although that combination produces the most rows.

The second gap is in what is checked about a layout. `checkRows` compares caret positions and hit tests within one row at a time, starting from that row's own `from`. If one row ended at display offset 40 and the next began at 43, each row could still be consistent with the line shaped as a whole, and the three bytes between them would not be missed. The joiner test has a similar blind spot: it pins `pieces[0].to`, but it does not say directly that `pieces[1]` starts at that same offset.

For the first gap I want the long text laid out twice in the same view: once without wrap, as today, and then again after `setWrap(true, 320)`. The obvious alternative is to change which rounds are long, or to draw a wrap width for them from `rng`. Either would shift the generator and change the texts of later rounds, so inputs that are checked today would silently disappear. A fixed width of 320 draws nothing from the generator. Asking the same view again also exercises the switch from an unwrapped to a wrapped layout, and the layout has to be fetched afresh after `setWrap`, because the earlier one may no longer be valid.

Round 0 and round 7 show the effect. In round 0, `n` is 900 and `round % 2` is 0, so the present lines run `checkRows` once on an unwrapped line. The new lines run that same check, then wrap at 320, require more than one row and check the result again. Each part contributes at least one character that takes up width, so 900 of them at size 13 are far wider than 320 pixels. In round 7 the text is short and wrap is on with a random width, exactly as before. What it gains is the check that its rows cover the line.

That coverage check belongs in a small local helper, `checkCover`. It walks the rows with a running display offset that starts at 0. Each row must begin at that offset, each piece must begin where the previous one ended, the last piece must end at the row's `to`, and the final offset must equal the size of `disp`. With the example above, the second row's `from` of 43 is compared with a running offset of 40, and the check fails and names the row. An empty line needs no special case, since the offset stays at 0 whether or not its row holds a piece.

I considered also demanding that every row starts on a cluster boundary, or that the piece widths add up to the row's width. I leave both out. The declarations describe pieces and rows as ranges of display offsets, which is enough to justify coverage, while the exact widths on a real font would need a tolerance that I have no basis for choosing.

The third gap concerns `plainOf`, which is documented to answer only when the layout would be one row of printable ASCII and tabs. The existing plain test expects every one of its lines to qualify, so a measure that accepted too much would not be caught by it. A small table can state both answers per line. The tabbed `x := y + 1` and the lone brace qualify with and without wrap. The Chinese text and the `e` with a combining accent never qualify. The 86-character comment qualifies only while wrap is off.

The wrap width for that table has to separate the lines clearly at sizes 13, 10.5 and 17.3. A character of this font is roughly 0.6 of the size, so the comment takes about 540 pixels at the smallest size, well over 300. The tabbed line has 14 columns with a tab size of 4 and takes about 146 pixels at the largest size, well under it. Neither line sits near the limit, where rounding of fractional advances could change the answer. I also require the comment's layout to have more than one row, so that its refusal is tied to real wrapping.

A failing random round should be easy to find, and the coverage messages name just a row. A scoped trace with the round number supplies the rest without printing a 900-part text once more. The helper uses `int64_t` in its own right, so I include `<cstdint>` for it. The comment about long texts never being wrapped becomes false and has to describe the two layouts instead.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -35,18 +36,45 @@
   }
 };
 
+// Checks that the rows cover the display text from end to end, and the pieces of each row the row,
+// without a gap or an overlap. checkRows looks at each row by itself, so it can miss text that
+// falls between two rows.
+void checkCover(const lineLayout& l) {
+  int64_t at = 0;
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    const rowLayout& r = l.rows[i];
+    EXPECT_EQ(r.from, at) << "row " << i;
+    for (const rowPiece& p : r.pieces) {
+      EXPECT_EQ(p.from, at) << "row " << i;
+      at = p.to;
+    }
+    EXPECT_EQ(at, r.to) << "row " << i;
+  }
+  EXPECT_EQ(at, int64_t(l.disp.size()));
+}
+
 TEST(LineLayoutQt, PositionsMapBackOnRealFonts) {
   std::mt19937 rng(107);
   const char* parts[] = {"a", "word ", " ", "\t", "中文", "e\u0301", "\U0001F469\u200D\U0001F4BB", ".", "x"};
   for (int round = 0; round < 40; ++round) {
     std::string text;
-    // Every tenth round is even, so the texts of 900 parts are never wrapped; the odd rounds wrap
-    // short ones.
-    const int n = round % 10 == 0 ? 900 : int(rng() % 30);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every tenth round has a text of 900 parts. Those rounds are even, so such a text is laid out
+    // on one row first, and then wrapped at a fixed width; the odd rounds wrap short ones.
+    const bool longText = round % 10 == 0;
+    const int n = longText ? 900 : int(rng() % 30);
     for (int k = 0; k < n; ++k) text += parts[rng() % 9];
     qtView q(text);
     if (round % 2) q.view.setWrap(true, float(80 + rng() % 400));
+    checkCover(q.view.line(0));
     testing::checkRows(q.view, q.view.line(0), 0.5, 150);
+    if (longText) {
+      q.view.setWrap(true, 320);
+      const lineLayout& wrapped = q.view.line(0);
+      ASSERT_GT(wrapped.rows.size(), 1u);
+      checkCover(wrapped);
+      testing::checkRows(q.view, wrapped, 0.5, 150);
+    }
   }
 }
 
@@ -58,6 +86,7 @@
   // The sequence covers bytes 2040 to 2065, so the cut due at 2048 moves to its end.
   ASSERT_EQ(l.rows[0].pieces.size(), 2u);
   EXPECT_EQ(l.rows[0].pieces[0].to, 2040 + int64_t(family.size()));
+  checkCover(l);
   testing::checkRows(q.view, l, 0.5, 400);
 }
 
@@ -80,5 +109,31 @@
   }
 }
 
+// The measure by widths answers only for one row of printable ASCII and tabs: a line that wraps,
+// and any other text, is left to the layout.
+TEST(LineLayoutQt, OnlyOneRowOfAsciiMeasuresAsPlain) {
+  const struct {
+    const char* text;
+    bool plain, underWrap;
+  } lines[] = {
+      {"\tx := y + 1", true, true},
+      {"// a comment long enough to need a second row at each of the sizes that are tried here", true, false},
+      {"中文", false, false},
+      {"e\u0301", false, false},
+      {"}", true, true},
+  };
+  std::string text;
+  for (const auto& l : lines) text += std::string(l.text) + '\n';
+  for (float size : {13.0f, 10.5f, 17.3f}) {
+    qtView q(text, size);
+    for (int n = 0; n < int(std::size(lines)); ++n)
+      EXPECT_EQ(testing::checkPlain(q.view, n), lines[n].plain) << lines[n].text << " at size " << size;
+    q.view.setWrap(true, 300);
+    for (int n = 0; n < int(std::size(lines)); ++n)
+      EXPECT_EQ(testing::checkPlain(q.view, n), lines[n].underWrap) << lines[n].text << " wrapped at size " << size;
+    EXPECT_GT(q.view.line(1).rows.size(), 1u) << size;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::editor
